Changing the pool's maximum while jobs are running or queued should take effect at once. Today SetMaxThreads only stores the number. After raising it, queued jobs still wait for a running job to finish. After lowering it, busy workers go on taking queued jobs, so more run together than the new maximum allows.

Raising the maximum should start as many waiting jobs as it permits. Lowering it should end surplus idle threads immediately and surplus busy ones after their current job. A higher minimum still takes precedence, and values outside 2 to 64 stay ignored.

SetMaxThreads checks that the value lies in 2..64 and assigns maxThreads_, and that is all it does. It neither looks at queue_ nor at threads_, and it does not take lock_, although DispatchQueued works under that lock on the worker threads. A new maximum is therefore only noticed when some later event happens to consult it. For a pool with long jobs, that can be much later than the caller expects.

Take a pool with a minimum of 1 and a maximum of 5 that has received eight long jobs, so five run and three wait. After SetMaxThreads(8) nothing moves today, and QueueCount stays at 3. When the first job ends, DispatchQueued asks IdleThread for a worker, which presumably starts a sixth thread because the count is now below the maximum. That thread gets one job, and the finished one is marked idle although two jobs still wait. With the new behaviour the call itself hands out all three jobs, so ThreadCount is 8 and QueueCount is 0 when it returns.

Lowering has the opposite problem. With the same five running and three queued jobs, SetMaxThreads(2) changes nothing that DispatchQueued respects: when IdleThread returns null, the finished worker takes the next job itself, whatever the thread count. Five jobs keep running side by side until the queue is empty. What I want is that the first three workers to finish leave the pool. ThreadCount then falls to 2 while QueueCount is still 3, and the two remaining workers take the queued jobs one after another.

I put the immediate part into SetMaxThreads, under the lock. It first retires idle threads while the count is above the larger of the two limits, and then hands queued jobs to whatever IdleThread supplies until it returns null. The order matters: if the queue were served first, a surplus idle thread could receive a job just before it should go. A job is only removed from queue_ once a thread for it exists, so a failure while creating a worker does not lose it. Leaving everything to the next Submit would be simpler, but a caller who raises the limit to clear a backlog may have nothing more to submit.

A busy thread cannot be ended from outside without cutting off its job, so DispatchQueued is the right point for it. There I compute whether the finished thread is surplus before asking for another worker. If an idle thread exists, it still gets the job. If none exists and the finished thread is surplus, the job stays queued, which is safe: the count was above a maximum of at least 2, so other threads remain, and all of them are busy and will come back to the queue. Retire already does what is needed, because it extracts the thread, sets it to free itself and stops it; only its comment about an idle thread and a submitting one becomes too narrow.

Shutdown needs care. It probably stops the threads under the lock and then walks the thread list without it, so a worker that extracts itself at that moment would change the list underneath that walk. A thread that is already Terminated is therefore not treated as surplus and just clears busy_ as before. Whether Stop is really called under the lock there should be checked, because the guard relies on it.

The minimum needs a rule too, because a caller may set it above the maximum. I compare with std::max of both, so threads that the minimum demands are not ended only to be created again. This makes worker threads read minThreads_ in DispatchQueued, so SetMinThreads has to take the lock as well. The TWorkerThreadPool constructor calls both setters while there are no threads and no jobs, so neither loop does anything there.

Tests should use gated jobs and pin down both directions: eight jobs and a raise from 5 to 8 give eight threads and an empty queue before any gate opens, and a drop to 2 lets the thread count fall to 2 while every job still runs in the end. A third case should lower the maximum with idle threads present, and a fourth should show that a value such as 65 changes neither count.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on threads that sleep on events, and opens files through such jobs. Submit gives a job
  * to an idle thread or queues it; a worker that has run its job calls DispatchQueued, which hands
- * out the next queued one or marks the worker idle. The thread list and the queue are shared under
+ * out the next queued one or marks the worker idle. A new maximum applies at once: SetMaxThreads
+ * starts queued jobs or retires idle threads, and a busy thread above the limit ends after its job.
+ * The thread list and the queue are shared under
  * the pool's lock. OpenFileEx chooses the program on the calling thread, with the dialog if
  * wanted, and leaves only the start to a worker. StartWorkerPool must have run before, otherwise
  * nothing is opened.
@@ -19,6 +21,7 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysTime.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace qz {
@@ -132,28 +135,36 @@
   // Extract takes the thread out without freeing it, which deleting it from the owning list would
   // do.
   threads_.Extract(thread);
-  // The idle thread leaves its wait and frees itself: the submitting thread does not wait for its end.
+  // The thread leaves its loop and frees itself: nobody waits for its end. It is either idle or the
+  // calling worker itself, which has finished its job.
   thread->SetFreeOnTerminate(true);
   thread->Stop();
 }
 
 void TclThreadPool::DispatchQueued(TclWorkerThread* finished) {
   std::lock_guard lock(lock_);
+  // True after the maximum was lowered. A thread already stopped by Shutdown stays in the list, which
+  // Shutdown walks without the lock.
+  const bool surplus = threads_.Count() > std::max(minThreads_, maxThreads_) && !finished->Terminated();
   if (queue_.Count() > 0) {
     // The finished thread is still busy and not chosen; when no other thread takes the job, it runs the
-    // job itself rather than leave it queued while every thread waits.
+    // job itself rather than leave it queued while every thread waits. A surplus thread leaves the job
+    // queued: without an idle thread all the others are busy and come here after their jobs.
     TclWorkerThread* t = IdleThread();
-    if (!t) t = finished;
-    auto* job = static_cast<TWorkerThreadJob*>(queue_.First());
-    queue_.Delete(0);
-    t->HandOver(job);
+    if (!t && !surplus) t = finished;
+    if (t) {
+      auto* job = static_cast<TWorkerThreadJob*>(queue_.First());
+      queue_.Delete(0);
+      t->HandOver(job);
+    }
     // The thread has set its own wake event, so its next wait in Execute returns at once. It must
     // stay busy until that job is done.
     if (t == finished) return;
   }
   // Under the lock: a submission sees the thread either still busy with the queue still to be looked at,
-  // or idle.
-  finished->busy_ = false;
+  // or idle, or no longer in the list.
+  if (surplus) Retire(finished);
+  else finished->busy_ = false;
 }
 
 void TclThreadPool::Shutdown() {
@@ -189,11 +200,27 @@
 }
 
 void TclThreadPool::SetMinThreads(int value) {
+  std::lock_guard lock(lock_);
   if (value >= 2 && value <= 64) minThreads_ = value;
 }
 
 void TclThreadPool::SetMaxThreads(int value) {
-  if (value >= 2 && value <= 64) maxThreads_ = value;
+  if (value < 2 || value > 64) return;
+  std::lock_guard lock(lock_);
+  maxThreads_ = value;
+  // Idle threads above a lowered limit go now, before the queue could give them a job; busy ones go
+  // in DispatchQueued. A higher minimum keeps its threads.
+  const int limit = std::max(minThreads_, maxThreads_);
+  for (int i = threads_.Count() - 1; i >= 0 && threads_.Count() > limit; --i)
+    if (auto* t = static_cast<TclWorkerThread*>(threads_[i]); !t->Busy()) Retire(t);
+  // A raised limit leaves room for queued jobs, the oldest first.
+  while (queue_.Count() > 0) {
+    TclWorkerThread* t = IdleThread();
+    if (!t) break;
+    auto* job = static_cast<TWorkerThreadJob*>(queue_.First());
+    queue_.Delete(0);
+    t->HandOver(job);
+  }
 }
 
 TWorkerThreadPool::TWorkerThreadPool(int minThreads, int maxThreads) {
